When a capture is restarted while a recording is under way, the recording continues, but sound already captured and waiting to be written is dropped, so the WAV file lacks a piece from just before the switch. That sound should end up in the recording.

The destructor of `Running` clears `alive`, joins `recorder` and only then closes the streams. `recorder_loop` tests `alive` at the top of each pass and leaves as soon as it is false, whatever `ring` still holds. Two groups of frames are lost: those already waiting in the ring, and those the input callback pushes between the recorder's exit and `close_streams`. For a plain stop this hardly matters, because the take is abandoned anyway. A restart through `start`, however, is documented to keep the recording, so there the loss is a hole in the user's take.

Draining the ring in the recorder is not enough by itself. With the input still running, an empty ring does not mean that the last frame has arrived. The streams therefore have to close first. `close_streams` promises that no callback runs after it returns, so from then on the ring can only shrink. Clearing `alive` after that tells the recorder that an empty ring is final. The alternative is to drain the ring in the destructor after the join, but that would duplicate the chunking and locking that `recorder_loop` already does.

Inside the loop, the flag has to be read before the `pop`. If it were read after a failed `pop`, a frame could arrive and the streams could close between the two steps, and that frame would be lost. The rings still outlive both users, since the join and the close both happen in the destructor body. If opening a stream fails, there is no thread to join and the new order does no harm. The join still waits for at most one sleep of 50 ms, plus the writes for what is left in the ring.

Take a 48000 Hz source, with the destructor running 30 ms after the recorder went to sleep on an empty ring. Today the recorder wakes 20 ms later, sees `alive` false and exits, leaving about 2400 frames, or 9600 bytes, unwritten. With the new order the input closes with about 1440 frames in the ring, and the recorder writes them as one chunk before it returns. If 5000 frames were waiting, it would write 4096 and then 904. A test could fill a `FrameRing`, clear `alive` before running the loop, and check that the spool receives every frame.

@@ -203,13 +203,13 @@
 
   Running() = default;
   Running(const Running&) = delete;
-  // The order matters. The recorder is joined first, then the streams are closed while the rings
-  // still exist. Left to the members' own destruction, the rings would go before pulse, because
-  // members are destroyed in reverse order of declaration.
+  // The order matters. The streams are closed first, so no callback pushes any more, then the
+  // recorder writes what its ring still holds and is joined. Left to the members' own destruction,
+  // the rings would go before pulse, because members are destroyed in reverse order of declaration.
   ~Running() {
+    if (pulse) pulse->close_streams();
     alive->store(false);
     if (recorder.joinable()) recorder.join();
-    if (pulse) pulse->close_streams();
     pulse.reset();
   }
 };
@@ -237,15 +237,19 @@
   std::fputs(fmt::format("[audio] stream error: {}\n", text).c_str(), stderr);
 }
 
-// Moves frames from the ring to the spool until alive is cleared. An empty ring costs one sleep,
-// so the join in ~Running waits up to about 50 ms plus any write in progress. Frames still in the
-// ring at that point are lost.
+// Moves frames from the ring to the spool until alive is cleared and the ring is empty. An empty
+// ring costs one sleep, so the join in ~Running waits up to about 50 ms plus the writes for the
+// frames that are left.
 void recorder_loop(std::shared_ptr<std::atomic<bool>> alive, FrameRing* ring, std::shared_ptr<EngineShared> shared) {
   std::vector<Frame> chunk;
   chunk.reserve(4096);
-  while (alive->load()) {
+  for (;;) {
+    // Read before the pop: alive is cleared only after the last push, so a ring found empty
+    // afterwards stays empty.
+    const bool last = !alive->load();
     Frame f;
     if (!ring->pop(f)) {
+      if (last) return;
       // The ring holds a second of frames: waking twenty times a second keeps it far from full.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
